The comparison of obj_mesh with tinyobjloader covers well-formed files, but no case in it has a face that names a position, texture coordinate or normal the file does not have. obj_mesh promises to skip such a face and to say so in `problem`. A stray corner or a damaged neighbouring face would go unnoticed here. Please cover out-of-range indices, positive and negative, in small files, and out-of-range positions in the generated grid. The remaining faces must come out exactly as tinyobjloader reads them without the bad ones, and the mesh must report a problem. Existing comparisons stay as strict as they are.

The helper `expect_same_corners` writes one text to a temporary file, has tinyobjloader and `obj_mesh` read that same file, and compares the corners. That works as long as both loaders are meant to read the file alike. A face with an index out of range breaks that assumption, because `obj_mesh` documents that it skips a face naming an element that does not exist, still returns true from `load`, and leaves a description in `problem`. tinyobjloader makes no such promise to us.

So a bad face cannot simply join the existing list of bodies. Take the shared `vertices` text, which has six positions, four texture coordinates and three normals, and add `f 1 2 3 4 5 7`. Under the present helper this text goes to `tinyobj_corners` as well, and the first assertion requires that call to succeed. tinyobjloader probably either reports an error or keeps corners that `obj_mesh` drops. In both cases the test would fail for a reason that has nothing to do with `obj_mesh` being wrong.

What I can compare is `obj_mesh` reading the damaged text against tinyobjloader reading the same text without the bad faces. That states the contract directly: skipping a face must give the same triangles as never having written it. I therefore let the comparison take two texts, `text` for `obj_mesh` and `reference` for tinyobjloader, in a function called `expect_corners_of`. `expect_same_corners` remains as the case where the two are equal, so the present calls keep their form and their checks.

An alternative is to write the expected corners by hand for each bad face. That would work for a few triangles, but it gives up the oracle, and it would be hopeless for the grid. I could also pass the damaged text to `load_text` and spare a second file, but the existing helper exercises `load`, and I want both kinds of case to go through the same entry point. Writing the temporary file twice costs little.

Because the same path now holds first the reference and then the text, a failed second write matters more than before. The old contents could remain and `obj_mesh` would read the wrong file. The present lines pass the result of `fopen` straight to `fwrite` without a check. I move the writing into `write_text`, which returns false when the file cannot be opened, when fewer bytes than `text.size()` are written, or when closing fails, and I assert on it both times.

For the small cases I put the bad face between good ones, so that damage in either direction shows. Before it stands `f 1/1/1 2/2/1 3/3/2`, and after it `f 4//1 5//2 6//3` and the quad `f -6 -5 -4 -3`. With `f 1 2 3 4 5 7` in the middle, the reference gives one, one and two triangles, so 12 corners are expected. If the loader kept the valid part of that polygon as a fan, the count would be higher and the size assertion would fail. If it lost the statement after the bad one, the count would be lower.

The bad faces cover each kind of element at the first index past the end: position 7, texture coordinate 5 and normal 4. The negative counterparts are -7, -5 and -4, each one step before the first element. Some of them have valid corners before the bad one, which is where a partly built face would leak. I leave the wording of `problem` alone and check only that it is not empty when the two texts differ. I do not require it to be empty for equal texts, because an existing body names a material with `usemtl m` without a library, and whether that counts as a problem is a separate question.

The generated grid is the place to check that skipping holds up over many faces and welded vertices. With `n` equal to 60 there are 61 times 61 positions, so the first missing one is 3722. I build a second text, `damaged`, from the same vertices and faces, and after every quad where `(x + y) % 5` is 0 I add a triangle whose last corner names that position. Its first two corners are valid and shared with the quad just read.

The grid still runs the plain comparison first, and then compares `damaged` with `text`. Both end with the polygon in negative indices, which count back from the vertices and so must be unaffected by skipped faces. Each check follows from what `obj_mesh` documents, so I expect the loader to need no change.

@@ -1,5 +1,6 @@
 // obj_mesh against tinyobjloader: the same triangles with the same corners on files with quads,
-// n-gons, negative indices and faces of every form.
+// n-gons, negative indices and faces of every form. Faces that name missing elements are compared
+// with the same file without them, since obj_mesh skips them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,17 +12,26 @@
 
 namespace {
 
-// Loads `text` with both loaders and compares every corner; normals only when the file has them
-// (obj_mesh generates its own otherwise).
-void expect_same_corners(const std::string& text) {
+// False when the file cannot be written whole.
+bool write_text(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+// Loads `text` with obj_mesh and `reference` with tinyobjloader and compares every corner; normals
+// only when the file has them (obj_mesh generates its own otherwise). `reference` is `text` without
+// the faces obj_mesh has to skip; when the two differ, the mesh has to report a problem.
+void expect_corners_of(const std::string& text, const std::string& reference) {
   std::string path = testing::TempDir() + "obj_oracle_test.obj";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  ASSERT_TRUE(write_text(path, reference)) << path;
   std::vector<obj_corner> expected;
-  ASSERT_TRUE(tinyobj_corners(path.c_str(), expected)) << text;
+  ASSERT_TRUE(tinyobj_corners(path.c_str(), expected)) << reference;
+  ASSERT_TRUE(write_text(path, text)) << path;
   obj_mesh mesh;
   ASSERT_TRUE(mesh.load(path.c_str(), false)) << text;
+  EXPECT_TRUE(text == reference || !mesh.problem.empty()) << text;
   std::vector<obj_corner> actual = mesh_corners(mesh);
   ASSERT_EQ(size_t(mesh.triangle_count) * 3, expected.size()) << text;
   ASSERT_EQ(actual.size(), expected.size()) << text;
@@ -31,6 +41,9 @@
       ASSERT_EQ(actual[i][k], expected[i][k]) << "corner " << i << " value " << k;
   std::remove(path.c_str());
 }
+
+// The same for a text both loaders read whole.
+void expect_same_corners(const std::string& text) { expect_corners_of(text, text); }
 
 const char* vertices =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 1.5 0.25\nv -1.25 0.125 3\n"
@@ -48,7 +61,20 @@
   for (const char* body : bodies) expect_same_corners(std::string(vertices) + body);
 }
 
-// A grid of quads with decimal coordinates as exporters write them, plus n-gon fans.
+// A face that names a missing element is skipped whole, and the faces around it are kept.
+TEST(obj_oracle, faces_naming_missing_elements) {
+  const std::string before = std::string(vertices) + "f 1/1/1 2/2/1 3/3/2\n";
+  const std::string after = "f 4//1 5//2 6//3\nf -6 -5 -4 -3\n";
+  const char* skipped[] = {
+      "f 1 2 7\n",         "f -7 -6 -5\n",        "f 1 2 3 4 5 7\n",
+      "f 1/1 2/2 3/5\n",   "f 1/-5 2/2 3/3\n",    "f 1//1 2//4 3//3\n",
+      "f 1//1 2//2 3//-4\n", "f 1/1/1 2/2/2 3/3/3 4/4/4\n",
+  };
+  for (const char* face : skipped) expect_corners_of(before + face + after, before + after);
+}
+
+// A grid of quads with decimal coordinates as exporters write them, plus n-gon fans; then the same
+// grid with faces that name a missing position strewn among the quads.
 TEST(obj_oracle, generated_grid) {
   std::string text;
   const int n = 60;
@@ -60,6 +86,8 @@
                     y / -3.1, x / double(n), y / double(n), h * 0.5, 0.8660254, -h * 0.25);
       text += line;
     }
+  std::string damaged = text;
+  const int missing = (n + 1) * (n + 1) + 1;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       int a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
@@ -69,9 +97,17 @@
         std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c,
                       d, d, d);
       text += line;
+      damaged += line;
+      if ((x + y) % 5 == 0) {
+        std::snprintf(line, sizeof line, "f %d//%d %d//%d %d//%d\n", a, a, b, b, missing, c);
+        damaged += line;
+      }
     }
-  text += "f -1 -2 -3 -4 -5 -6 -7 -8\n";
+  const char* last = "f -1 -2 -3 -4 -5 -6 -7 -8\n";
+  text += last;
+  damaged += last;
   expect_same_corners(text);
+  expect_corners_of(damaged, text);
 }
 
 }  // namespace
